The ping tests keep only a count of the echoes and the time-out of the latest one. An echo sent to the wrong address, an early echo with a wrong time-out, or an echo sent without an open socket would therefore pass unnoticed. The scripted host is also always a full dotted address, so the host and the IP in the logged line could be swapped without a failure. The tests should check the target and time-out of each echo sent. They should also cover zero tries, a reply to the last permitted echo, a shortened address, and a second ping on the same object.

`CScriptedPinger` replaces the ICMP steps of `CPinger`, so what its overrides record limits what the tests can notice. Today `SendEcho` increments `echoCount` and overwrites `lastTimeout`. Its `CSocketAddress` parameter has no name and is dropped. `CloseIcmp` sets `closed`, and `OpenIcmp` records nothing.

The missing target is the main weakness. The purpose of a ping is to reach one particular address, yet the silent-host case would accept three echoes sent anywhere, as long as the log lines look right. The log lines are no substitute, because the text in a line and the address handed to `SendEcho` are separate values in the code under test.

The time-out has a similar problem, because each call overwrites the value from the call before. Take `Ping("10.1.2.3", 250, 2)` with a faulty loop that passes 1000, 1000 and then 250. The present checks see `echoCount` equal to 3 and `lastTimeout` equal to 250, and they pass. With one entry per echo, the first two entries hold 1000 where 250 is expected, and the case fails twice.

I therefore replace the two fields with a vector named `sent`, whose entries hold the target text and the time-out. The number of echoes is the size of the vector, so no separate counter can drift away from the record. I considered adding a `lastTarget` beside `lastTimeout`, which would be smaller, but it would repeat the same weakness for every echo before the last one. The entry is still written before the script is consulted, so an echo answered by the default time-out appears in the record too.

I store the target as the result of `HostText()` and not as a `CSocketAddress`. The bare address text is what the expectations are written in, and a mismatch then prints as two readable strings. It also leaves the port out of the comparison, which is right, because an ICMP echo has no port and a test should not fix whatever value that field happens to hold. Since the file now calls a member of `CSocketAddress`, it includes that header directly instead of relying on the pinger's header to bring it in.

The order of the steps can be checked in the same place. `OpenIcmp` sets `socketOpen` to the scripted outcome, `CloseIcmp` clears it, and `SendEcho` expects it to be true. This catches an echo sent before the socket is opened or after it is closed. I prefer it to a full list of step names, because such a list would also fix how often `CloseIcmp` may be called, and nothing in the interface promises that number. The check is an `EXPECT_TRUE`, so it can stand in a function that returns an `HRESULT`.

`closed` needs a small change of meaning once one object runs more than one ping. If it stayed true from the first ping, a check after the second would prove nothing. I make `OpenIcmp` reset it, so it says whether `CloseIcmp` has run since the last opening. The existing checks on `closed`, after a silent host and after an address that does not resolve, follow a single ping each, so they still ask the same question.

Most cases need the same three comparisons, so I put them in a fixture helper, `ExpectEchoes`, which takes the count, the target and the time-out. It only records failures, as `Lines` does, so the checks on the log text that follow it still run. One limit is that a failure is reported at the helper's own line, but gtest prints the test name and both values, which is enough to find the cause in cases this short.

The cases in which no echo is sent are made explicit too. Without ICMP, and when the socket does not open, the tests look at the result and the single log line but not at the echoes. An echo with an empty script times out and writes a FAILED line, so the existing comparison with exactly one line already implies that no echo was sent. Stating it as an empty `sent` gives a direct message if that ever changes.

The log line has a blind spot of its own. Each echo case uses `10.1.2.3`, which is both the host as given and the resolved address, so the expected text is `PING '10.1.2.3' (IP 10.1.2.3) FAILED (0 msec)`. If the two arguments were swapped in the format call, the text would be identical. The address class accepts the `inet_aton` forms, and `127.1` is one that stands for `127.0.0.1`. For that host the correct line is `PING '127.1' (IP 127.0.0.1) FAILED (0 msec)`, while swapped arguments would give `PING '127.0.0.1' (IP 127.1) FAILED (0 msec)`, which fails the comparison.

In that case I compare only the last line of the log. The pinger's header says that a dotted text is used directly and that a name lookup is logged. The short form most probably counts as dotted text, but the test is about the address and the echo line, so it does not need to forbid a lookup line before them. No real packet goes out, because `SendEcho` is scripted.

Two boundaries of the tries follow from behaviour that is already tested. A count of 2 gives three echoes to a silent host, so a count of 0 must give one echo, one FAILED line and `E_FAIL`. For the upper end I script two time-outs and then `S_OK` with a count of 2. The result must be `S_OK` after three echoes, with SUCCEEDED in the third line. The present reply case uses a count of 5 and succeeds at the second echo, so it cannot notice a loop that discards the reply to its final echo. In that case I also check that one entry is left in the script, which is what its unused third entry is there for.

The last new case runs two pings on one object. The first gets its reply at once from `10.1.2.3` with a time-out of 250. After the record is cleared, the second goes to `10.4.5.6` with a time-out of 500 and one repeat, and it must send exactly two echoes with those values. A target, time-out or tries count kept from the first ping would show up in the record or in the three log lines.

I leave two things alone. The abort event stays unrecorded, since these tests pass none and the null default would tell us little; the scripted `E_ABORT` still covers the end of the tries, now with its target and time-out checked. I also do not assert `closed` after a successful ping. It probably holds, but no present case establishes it, so it still has to be checked against the implementation first. No existing expectation is loosened: the old counts and the time-out of 250 are all contained in the new checks.

@@ -2,6 +2,7 @@
 #include "kit/channels/CPinger.h"
 
 #include "kit/CIOGlobals.h"
+#include "platform/CSocketAddress.h"
 #include "tests/kit/CRecordingLogger.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,34 @@
     bool opens = true;
     std::int32_t openError = 0;
     std::deque<HRESULT> echoes;  // once used up: kIOErrTimeout
-    std::uint32_t echoCount = 0;
-    std::uint32_t lastTimeout = 0;
-    bool closed = false;
+    struct SEcho {
+        std::string target;
+        std::uint32_t timeoutMs;
+    };
+    std::vector<SEcho> sent;  // in the order in which they went out
+    bool socketOpen = false;
+    bool closed = false;  // by CloseIcmp, since the last OpenIcmp
 
 protected:
     bool LoadIcmp() override { return available; }
     bool OpenIcmp(std::int32_t& error) override
     {
         error = openError;
+        socketOpen = opens;
+        closed = false;
         return opens;
     }
-    void CloseIcmp() override { closed = true; }
-    HRESULT SendEcho(const platform::CSocketAddress&, std::uint32_t timeoutMs, platform::CEvent*) override
-    {
-        // Counted before the script is looked at, so echoes answered by the default time-out count
-        // as well.
-        ++echoCount;
-        lastTimeout = timeoutMs;
+    void CloseIcmp() override
+    {
+        socketOpen = false;
+        closed = true;
+    }
+    HRESULT SendEcho(const platform::CSocketAddress& target, std::uint32_t timeoutMs, platform::CEvent*) override
+    {
+        // Recorded before the script is looked at, so echoes answered by the default time-out are
+        // in the record as well.
+        EXPECT_TRUE(socketOpen) << "echo " << sent.size() + 1 << " without an open socket";
+        sent.push_back({target.HostText(), timeoutMs});
         if (echoes.empty()) return kIOErrTimeout;
         const HRESULT hr = echoes.front();
         echoes.pop_front();
@@ -69,6 +80,17 @@
         return texts;
     }
 
+    // Checks that count echoes went out, each to target with timeoutMs. Like Lines, it only records
+    // failures, so the caller's other checks still run.
+    void ExpectEchoes(std::uint32_t count, const std::string& target, std::uint32_t timeoutMs)
+    {
+        EXPECT_EQ(m_pinger.sent.size(), count);
+        for (const auto& echo : m_pinger.sent) {
+            EXPECT_EQ(echo.target, target);
+            EXPECT_EQ(echo.timeoutMs, timeoutMs);
+        }
+    }
+
     // Declaration order is build order: the globals take the logger, the owner takes the globals
     // and the pinger takes the owner.
     TComPtr<CRecordingLogger> m_logger;
@@ -82,7 +104,7 @@
     EXPECT_EQ(m_pinger.Ping("", 1000, 0), E_INVALIDARG);
     EXPECT_EQ(m_pinger.Ping(nullptr, 1000, 0), E_INVALIDARG);
     EXPECT_EQ(m_pinger.Ping("127.0.0.1", 0, 3), E_INVALIDARG);
-    EXPECT_EQ(m_pinger.echoCount, 0u);
+    EXPECT_TRUE(m_pinger.sent.empty());
     EXPECT_EQ(Lines(), std::vector<std::string>(3, "PING: invalid arguments"));
 }
 
@@ -90,6 +112,7 @@
 {
     m_pinger.available = false;
     EXPECT_EQ(m_pinger.Ping("127.0.0.1", 1000, 0), E_FAIL);
+    EXPECT_TRUE(m_pinger.sent.empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{"PING: error, ICMP not available!"});
 }
 
@@ -100,6 +123,7 @@
     // of the logged line.
     m_pinger.openError = 10013;
     EXPECT_EQ(m_pinger.Ping("127.0.0.1", 1000, 0), E_FAIL);
+    EXPECT_TRUE(m_pinger.sent.empty());
     EXPECT_EQ(Lines(), std::vector<std::string>{"PING: Error on ICMPCreateFile (10013)"});
 }
 
@@ -108,8 +132,7 @@
     // The empty script lets each echo time out. A count of 2 gives the first echo plus two
     // repeats, 1 + 2 = 3, with one FAILED line for each.
     EXPECT_EQ(m_pinger.Ping("10.1.2.3", 250, 2), E_FAIL);
-    EXPECT_EQ(m_pinger.echoCount, 3u);
-    EXPECT_EQ(m_pinger.lastTimeout, 250u);
+    ExpectEchoes(3, "10.1.2.3", 250);
     EXPECT_TRUE(m_pinger.closed);
     EXPECT_EQ(Lines(), std::vector<std::string>(3, "PING '10.1.2.3' (IP 10.1.2.3) FAILED (0 msec)"));
 }
@@ -120,7 +143,8 @@
     // script.
     m_pinger.echoes = {kIOErrTimeout, S_OK, S_OK};
     EXPECT_EQ(m_pinger.Ping("10.1.2.3", 250, 5), S_OK);
-    EXPECT_EQ(m_pinger.echoCount, 2u);
+    ExpectEchoes(2, "10.1.2.3", 250);
+    EXPECT_EQ(m_pinger.echoes.size(), 1u);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"PING '10.1.2.3' (IP 10.1.2.3) FAILED (0 msec)",
                                                  "PING '10.1.2.3' (IP 10.1.2.3) SUCCEEDED (0 msec)"}));
 }
@@ -131,7 +155,51 @@
     // E_FAIL, not E_ABORT.
     m_pinger.echoes = {E_ABORT};
     EXPECT_EQ(m_pinger.Ping("10.1.2.3", 250, 5), E_FAIL);
-    EXPECT_EQ(m_pinger.echoCount, 1u);
+    ExpectEchoes(1, "10.1.2.3", 250);
+}
+
+TEST_F(CPingerTest, WithZeroTriesOneEchoGoesOut)
+{
+    EXPECT_EQ(m_pinger.Ping("10.1.2.3", 250, 0), E_FAIL);
+    ExpectEchoes(1, "10.1.2.3", 250);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"PING '10.1.2.3' (IP 10.1.2.3) FAILED (0 msec)"});
+}
+
+TEST_F(CPingerTest, AReplyToTheLastEchoStillCounts)
+{
+    // A count of 2 permits three echoes, and only the third one is answered.
+    m_pinger.echoes = {kIOErrTimeout, kIOErrTimeout, S_OK};
+    EXPECT_EQ(m_pinger.Ping("10.1.2.3", 250, 2), S_OK);
+    ExpectEchoes(3, "10.1.2.3", 250);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "PING '10.1.2.3' (IP 10.1.2.3) SUCCEEDED (0 msec)");
+}
+
+TEST_F(CPingerTest, AShortAddressIsLoggedAsGivenAndInFull)
+{
+    // Here the host text and the address differ, so the line shows which of them stands where.
+    EXPECT_EQ(m_pinger.Ping("127.1", 250, 0), E_FAIL);
+    ExpectEchoes(1, "127.0.0.1", 250);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "PING '127.1' (IP 127.0.0.1) FAILED (0 msec)");
+}
+
+TEST_F(CPingerTest, TheNextPingStartsAfresh)
+{
+    m_pinger.echoes = {S_OK};
+    EXPECT_EQ(m_pinger.Ping("10.1.2.3", 250, 2), S_OK);
+    ExpectEchoes(1, "10.1.2.3", 250);
+
+    // The script is used up, so the second host stays silent.
+    m_pinger.sent.clear();
+    EXPECT_EQ(m_pinger.Ping("10.4.5.6", 500, 1), E_FAIL);
+    ExpectEchoes(2, "10.4.5.6", 500);
+    EXPECT_TRUE(m_pinger.closed);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"PING '10.1.2.3' (IP 10.1.2.3) SUCCEEDED (0 msec)",
+                                                 "PING '10.4.5.6' (IP 10.4.5.6) FAILED (0 msec)",
+                                                 "PING '10.4.5.6' (IP 10.4.5.6) FAILED (0 msec)"}));
 }
 
 TEST_F(CPingerTest, AnAddressThatDoesNotResolveFailsWithItsLine)
@@ -139,7 +207,7 @@
     // An IPv6 text never resolves as an IPv4 address, and no name server is asked for it.
     EXPECT_EQ(m_pinger.Ping("::1", 250, 0), E_FAIL);
     // No echo goes out, yet CloseIcmp still runs on this failure path.
-    EXPECT_EQ(m_pinger.echoCount, 0u);
+    EXPECT_TRUE(m_pinger.sent.empty());
     EXPECT_TRUE(m_pinger.closed);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
